Dropping on the preview table can fail without a word. When dropped addresses do not lead to files on this computer, they are passed over silently, whether that is some of the drop or all of it. When the controller does not allow rows to be reordered, the table still draws the insertion line while they hover, and the drop then does nothing.

The user should be told briefly what was left out of a drop and why, and that the order can't be changed at the moment. The table should not offer a place for rows it will refuse. No message should need an answer.

The weak point is what happens when a drop does not do what the user expects. In dropEvent the files branch asks DroppedFiles::paths for the local paths, sets the event's accepted state from whether there are any, and calls acceptFiles if so. If the list is empty, the event is refused and nothing else happens. If the list is shorter than what was dropped, the rest disappears without a trace.

The declaration of DroppedFiles says that paths returns the local ones, so leaving out other addresses is intended and should stay. What is missing is the explanation. Someone who drags pictures from a browser together with files from a folder sees a few new rows and has to count them to notice the difference.

Rows have a similar gap. dragMoveEvent checks only that the drag comes from this view and has rowsType, then draws the line and accepts. The question whether the controller allows it, validateDrop(true, true), is asked only in dropEvent. So the line promises a position, the user releases the button, the event stays unaccepted, and startDrag cancels. The rows stay put and the user can't tell a refusal from a slip of the hand.

I ask validateDrop in dragMoveEvent too, before the branch that draws the line. A refused drag gets showMark(-1) and ignore, so there is no line and the platform can show its refusal cursor. The mark has to be cleared there, and not merely left unset, because the controller's answer could change in the middle of a drag while a line is already drawn. validateDrop is a const query, and probably cheap enough to ask on each move, though that should be checked.

Ignoring the hover has a consequence for where the message belongs. Once a widget ignores the drag, Qt normally delivers no drop to it, so a message in the rows branch of dropEvent would hardly ever appear. Showing it during the hover is no better, because an ignored enter may not be followed by a leave event that could take the tip away. The place that is reached in every case is startDrag, after drag->exec returns.

There I need to separate a refusal from other ignored results. Escape is excluded by wasReleased, since the button is normally still down at that moment. A release elsewhere in the window is excluded by testing the cursor against the viewport's rectangle. Finally validateDrop must say no, so that an ignored result with some other cause does not get a false explanation. This question comes before cancelDrag, because the controller's answer may depend on the drag it is about to forget.

The decision between cancelling and removing keeps its condition exactly: rows are removed only for an ignored result, outside the window, with no button down. The viewport lies inside the window, so a refused reorder always ends in the cancelling branch, and the message can sit there beside cancelDrag.

For the message itself I use QToolTip. The view has no access to the front end that shows alerts, and a new signal would need other files to declare and connect it. A message box would be too heavy for a drop that partly succeeded, and it would wait for an answer. A tip appears at the drop position and goes away by itself. Its limit is that activation of the window or a mouse press hides it early, so it suits a short explanation and nothing that must be acknowledged.

To find what was left out, I test each of the mime data's URLs with FileAddress::path, which is absent when an address is not that of a file of this machine. Comparing the number of URLs with the number of paths would be shorter, but it would give a wrong count if paths ever dropped duplicates. QUrl::isLocalFile is not a good substitute either, since it looks at the scheme and would let a file address on another host pass as local.

Take a drop of one local file and two web addresses. At present paths has one element, the event is accepted, acceptFiles gets that one path, and the user learns nothing about the other two. With the change acceptFiles gets the same single path, and the tip then reads "2 items left out, because they are not files on this computer. The first of them: " followed by the first web address. With a single web address and no file, paths is empty and the event is refused as before, but the tip now says "Left out, because it is not a file on this computer: " with that address.

The address needs some care as text. I take it from toDisplayString with FullyEncoded, which leaves out a password and keeps angle brackets escaped, so QToolTip does not mistake it for rich text. The escapes bring a hazard of their own: a sequence such as %20 looks like a place marker to QString::arg. The count therefore goes in first and the address last, so no later argument is substituted into it.

Web addresses can also be very long. I cut them at 60 characters, so one of 75 characters shows its first 59 and an ellipsis, while one of exactly 60 is shown whole. An address that QUrl cannot parse gives an empty display string, and then the text says "unreadable address" so the sentence does not end in nothing. If there are no paths and no URLs to blame either, a general sentence says that the drop holds no files on this computer.

For a drop of local files alone, leftOutText returns an empty string, acceptFiles is called with the same paths, and no tip appears. I show the tip after acceptFiles, so that it comes last if handing over the files changes something on the screen. The acceptance of the event still follows from whether paths is empty, so the program that started the drag gets the same answer as today.

Tests should send the view a drop event with constructed mime data and read QToolTip::text. The useful cases are local files alone with no new tip, a mixture with the count and the first address, web addresses alone with the event unaccepted, and an address containing an escape such as %20, which must arrive intact. The length limit deserves a case at 60 characters and one at 61. The reorder refusal is harder to automate, because event->source() and drag->exec belong to a real drag, so I would check by hand that neither the line nor a move appears and that the tip comes on release.

@@ -5,7 +5,9 @@
  * emits editRequested unless a double click comes first. A drag carries only a row count in its
  * mime data, because the ids are written to the DNDArrayController before it starts; when it ends,
  * the controller either cancels or removes them. While something hovers, markedRow and
- * isTakingFiles drive the line or frame that paintEvent draws over the table.
+ * isTakingFiles drive the line or frame that paintEvent draws over the table. When rows are let go
+ * over the table but may not be reordered, or when dropped addresses are no files of this computer,
+ * a tool tip says so; it needs no answer.
  */
 #include "presentation/preview/PreviewTableView.h"
 
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 namespace tavrin {
@@ -30,6 +34,34 @@
 
 // Marks a drag of this view's own rows; its data is only the number of rows dragged.
 const char* const rowsType = "application/x-tavrin-rows";
+
+// Longer addresses are cut to this many characters, the last of which is then an ellipsis.
+constexpr qsizetype longestAddress = 60;
+
+// Tells which dropped addresses are not those of files of this computer; empty when there are none.
+// Web addresses are such, and files of other machines.
+QString leftOutText(const QMimeData& data) {
+    const QList<QUrl> addresses = data.urls();
+    const auto isForeign = [](const QUrl& address) {
+        return !FileAddress::path(address.toEncoded()).has_value();
+    };
+    const auto count = std::ranges::count_if(addresses, isForeign);
+    if (count == 0)
+        return {};
+    // Encoded, an address has no angle brackets, which the tip could take for rich text.
+    QString first = std::ranges::find_if(addresses, isForeign)->toDisplayString(QUrl::FullyEncoded);
+    if (first.isEmpty())
+        first = PreviewTableView::tr("unreadable address");
+    else if (first.size() > longestAddress)
+        first = first.left(longestAddress - 1) + QChar(0x2026);
+    if (count == 1)
+        return PreviewTableView::tr("Left out, because it is not a file on this computer: %1").arg(first);
+    // The address goes in last: its percent escapes would pass for the places of later arguments.
+    return PreviewTableView::tr("%L1 items left out, because they are not files on this computer. "
+                                "The first of them: %2")
+        .arg(count)
+        .arg(first);
+}
 
 } // namespace
 
@@ -196,12 +228,21 @@
     // Given up with Escape over the window, or dropped where nothing takes rows: only a drop outside removes.
     const bool isOutside = !window()->geometry().contains(QCursor::pos());
     const bool wasReleased = QGuiApplication::mouseButtons() == Qt::NoButton;
+    // Let go over the table and not taken, because the controller allows no reordering. It is asked
+    // before cancelDrag, while it still knows of the drag.
+    const QPoint place = QCursor::pos();
+    const bool isRefused = result == Qt::IgnoreAction && wasReleased &&
+                           viewport()->rect().contains(viewport()->mapFromGlobal(place)) &&
+                           !dragging.validateDrop(true, true);
     // Rows are removed only when all three hold: the result was ignored, the cursor is outside the
     // window and no button is still down; any other end cancels the controller's drag.
-    if (result != Qt::IgnoreAction || !isOutside || !wasReleased)
+    if (result != Qt::IgnoreAction || !isOutside || !wasReleased) {
         dragging.cancelDrag();
-    else
+        if (isRefused)
+            QToolTip::showText(place, tr("The order of the rows cannot be changed at the moment."), this);
+    } else {
         (void)dragging.deleteRowsIfAppropriate();
+    }
 }
 
 int PreviewTableView::rowAtDrop(const QPoint& place) const {
@@ -225,10 +266,15 @@
 void PreviewTableView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void PreviewTableView::dragMoveEvent(QDragMoveEvent* event) {
-    // Rows are taken only from this very view and with their own type; anything else is taken as
-    // files when DroppedFiles finds some, else refused.
+    // Rows are taken only from this very view, with their own type and while the controller allows
+    // it; anything else is taken as files when DroppedFiles finds some, else refused.
     const bool areRows = event->source() == this && event->mimeData()->hasFormat(rowsType);
-    if (areRows) {
+    if (areRows && !dragging.validateDrop(true, true)) {
+        // No line, since it would promise a place that the rows do not get; startDrag tells why
+        // once they are let go.
+        showMark(-1);
+        event->ignore();
+    } else if (areRows) {
         QTableView::dragMoveEvent(event); // scrolls at the edges
         showMark(rowAtDrop(event->position().toPoint()));
         event->setDropAction(Qt::MoveAction);
@@ -253,7 +299,7 @@
     isTakingFiles = false;
     const bool areRows = event->source() == this && event->mimeData()->hasFormat(rowsType);
     // Rows the controller refuses are left unaccepted, so startDrag sees an ignored result with
-    // the cursor inside and cancels.
+    // the cursor inside, cancels and tells the user.
     if (areRows && dragging.validateDrop(true, true)) {
         event->acceptProposedAction();
         const auto row = static_cast<std::size_t>(rowAtDrop(event->position().toPoint()));
@@ -270,8 +316,14 @@
         const std::vector<std::string> paths = DroppedFiles::paths(*event->mimeData());
         // Files count as accepted only when at least one path came with them.
         event->setAccepted(!paths.empty());
+        // Whatever was passed over is told, also when the rest is taken.
+        QString text = leftOutText(*event->mimeData());
         if (!paths.empty())
             dragging.acceptFiles(paths);
+        else if (text.isEmpty())
+            text = tr("What was dropped holds no files on this computer.");
+        if (!text.isEmpty())
+            QToolTip::showText(viewport()->mapToGlobal(event->position().toPoint()), text, this);
     }
     showMark(-1);
 }
